The reply rule tests mostly judge replies that arrive in one send and end with a normal close. Real servers split a line across sends, reset the connection, or fall silent at an awkward point, and a regression there could pass unnoticed. The named reason should be pinned for replies whose line ends are split between sends, bodies at the edge of their Content-Length, reset connections, and servers that fall silent at different points of the reply, including one that has already gone past the size limit. All existing checks stay, and the programs themselves do not change.

The table in NamesTheOneReasonOfEachReply puts each non-empty reply into script.chunks as a single chunk and checks the reason and that standard error stays empty. A whole reply therefore most likely reaches the client in one receive, and the line reader seldom has to join a line from two of them. That is the friendliest arrival a reply can have, and a real network does not promise it.

The ending is friendly too. Apart from the one silent reply in the drip test, these scripts end with an ordinary close. The reply_script type already offers stay_silent and reset_at_end, so the loopback server can produce the harder endings. The rule in net/reply_rule.h says that a reply is cut off when the peer did not close normally, and a reset over a real socket is the most direct way to test that.

For arrival, I want the existing table to do the work instead of writing a second one. Each reply is judged once as it is today and then again with its chunks cut after every carriage return. I choose that border because it leaves each CR LF line end unfinished until a later send. Both the reader of header lines and the detection of the empty line have to cope with that, and the cut is the same on every run.

Take a 200 reply with `Content-Length: 6` and the body `body\r\n`. Today it is one chunk. Cut after each carriage return it becomes five: the status line up to its CR, a line feed with the length header up to its CR, a line feed with the lone CR of the empty line, a line feed with `body` and its CR, and a final line feed. With a 5 ms gap between chunks, that costs about 20 ms of waiting, and the expected reason is still the empty string.

The second judgement also compares its file with the file of the first. I prefer that to adding an expected file to each row: the property I want is that arrival makes no difference, and comparing the two runs states exactly that. An empty reply gives no chunks from the helper, so the row for it still means a server that closes without sending anything.

A pure unit test of the line reader with hand-fed pieces would be faster, but it would leave out the receive buffer and the socket. This fixture exists to judge replies from a loopback server, so the split belongs here. The gap is short enough that a handful of chunks stays far inside the fixture's one second receive wait.

Next come the edges of Content-Length. The row with other lines after the length announces 60 bytes for a 6 byte body, which a comparison that is wrong by one would still call cut. A length of 7 against the same 6 bytes closes that gap, and it must give the cut-off reason. In the other direction, net/reply_ending.h defines length_met as a body of at least that many bytes, so a length of 4 with 6 bytes of body ends well.

Zero deserves its own row, because it is easy to confuse a length of 0 with no length or with an unmet one: the header ends, no body follows, and the reply is whole. Its counterpart is a length of 6 with no body at all, which is cut. A length written as `0006` is digits alone, so it is readable and met by 6 bytes. These five rows go through the split judgement as well.

At the size limit, the table sends its chunks and lets the server close. It does not show that the download stops by itself when the server keeps the connection open. A reply with one byte more than the limit, followed by silence, shows it: the reason is the 100 byte limit, the file holds the bytes up to the limit, and standard error is empty. Had the client waited for more, the receive window would have run out and printed a read error.

The drip test has one silent reply, which stops inside the body, and it checks the reason and the file but not the report. I turn it into a table that keeps that case with both checks and adds the report. The new rows fall silent before any byte, within the status line, within a header line, after the announced length has been met, after an error status, and after a window that brought enough.

Two of those rows pin the order of reasons on real replies. A 503 answer followed by silence has two faults, and the rule names the slow server first, so the reason is that too little was sent for 300 ms. A reply whose length is met but whose server keeps the connection open gives the same reason, because net/fetch.h lists a close, a failed or short receive and the size limit as the ends of a download, and a met length is not among them. In the row with 2000 body bytes the first window passes and a later one ends the reply, so it costs about two windows of 300 ms.

For resets, I add a test of its own, because it needs a condition the others do not have. Some systems cannot show a reset to the net library, and resets_not_seen_reason() gives the reason, so the test skips there with that text. Where resets are seen, each of its replies is cut off and prints the platform's reset text after `read: `. I include a reply whose length was met, since that is the one a careless rule would accept.

I deliberately leave the file out of the reset checks. Data that has been sent but not yet read may be lost when a reset arrives, and platforms differ in that. The reason does not suffer from it: all of these replies have status 200 or nothing at all, and if even the status line is lost, cut off still comes before the missing status line. A 503 reply would not be safe in the same way, so I do not use one there.

Finally, ReplyRule ends with a met length and no failure, which is a handy state to build on. Clearing peer_closed there must give the cut-off reason although the length is met, and setting too_slow on top must give the reason with the 60 s window. This needs no socket, so the rule is still covered where the reset test skips. The expectations come from the headers' descriptions of the rule and the reader, and the cost is a few seconds of bounded waiting, most of it in the silent rows.

@@ -77,6 +77,20 @@
 };
 
 const std::string ok = "HTTP/1.0 200 OK\r\n";
+
+// `reply` cut after each carriage return, so that every line end is
+// split between two sends; no pieces for an empty reply.
+std::vector<std::string> split_line_ends(const std::string &reply)
+{
+	std::vector<std::string> pieces;
+	for (size_t start = 0; start < reply.size();) {
+		size_t end = reply.find('\r', start);
+		end = end == std::string::npos ? reply.size() : end + 1;
+		pieces.push_back(reply.substr(start, end - start));
+		start = end;
+	}
+	return pieces;
+}
 
 TEST_F(net_reply_rule, NamesTheOneReasonOfEachReply)
 {
@@ -100,6 +114,11 @@
 		{"length met", ok + "Content-Length: 6\r\n\r\nbody\r\n", well},
 		{"length met, other lines after it", ok + "Content-Length: 6\r\nA: 1\r\nB: 2\r\n\r\nbody\r\n", well},
 		{"short body, other lines after its length", ok + "Content-Length: 60\r\nA: 1\r\n\r\nbody\r\n", cut},
+		{"one byte short of its length", ok + "Content-Length: 7\r\n\r\nbody\r\n", cut},
+		{"body longer than its length", ok + "Content-Length: 4\r\n\r\nbody\r\n", well},
+		{"a length of zero and no body", ok + "Content-Length: 0\r\n\r\n", well},
+		{"a length and no body", ok + "Content-Length: 6\r\n\r\n", cut},
+		{"zeros before the length", ok + "Content-Length: 0006\r\n\r\nbody\r\n", well},
 		{"blanks around the digits", ok + "content-LENGTH:\t 6 \t\r\n\r\nbody\r\n", well},
 		{"two lengths that agree", ok + "Content-Length: 6\r\nA: 1\r\nContent-Length: 6\r\n\r\nbody\r\n", well},
 		{"two lengths, the larger first", ok + "Content-Length: 9999\r\nContent-Length: 6\r\n\r\nbody\r\n",
@@ -146,6 +165,14 @@
 		judged got = judge(script);
 		EXPECT_EQ(got.reason, c.reason);
 		EXPECT_EQ(got.err, "");
+
+		// How the reply is split between sends makes no difference.
+		script.chunks = split_line_ends(c.reply);
+		script.chunk_gap_ms = 5;
+		judged split = judge(script);
+		EXPECT_EQ(split.reason, c.reason);
+		EXPECT_EQ(split.file, got.file);
+		EXPECT_EQ(split.err, "");
 	}
 }
 
@@ -185,6 +212,16 @@
 		EXPECT_EQ(got.file, c.file);
 		EXPECT_EQ(got.err, "");
 	}
+
+	// Past the limit the download ends at once: a server that then keeps
+	// the connection open is not waited for, so no receive fails.
+	reply_script held_open;
+	held_open.chunks = {ok + at_limit + "x"};
+	held_open.stay_silent = true;
+	judged stopped = judge(held_open);
+	EXPECT_EQ(stopped.reason, larger_than_100);
+	EXPECT_EQ(stopped.file, at_limit);
+	EXPECT_EQ(stopped.err, "");
 }
 
 // A server that drips a few bytes at a time never falls silent for a
@@ -215,12 +252,58 @@
 	EXPECT_EQ(fed.file.size(), 2 + 20 * 2001u);
 	EXPECT_EQ(fed.err, "");
 
-	reply_script silent;
-	silent.chunks = {ok + "\r\nfirst"};
-	silent.stay_silent = true;
-	judged quiet = judge(silent);
-	EXPECT_EQ(quiet.reason, too_little_in_300);
-	EXPECT_EQ(quiet.file, "\r\nfirst");
+	// Wherever the server falls silent, the reason is the same, and what
+	// came after the status line is in the file.
+	const std::string enough = "\r\n" + std::string(2000, 's');
+	const struct silence_case {
+		const char *name;
+		std::vector<std::string> chunks;
+		std::string file;
+	} silences[] = {
+		{"from the start", {}, ""},
+		{"within the status line", {"HTTP/1.0 20"}, ""},
+		{"within a header line", {ok + "A: 1\r\nB: 2"}, "A: 1\r\nB: 2"},
+		{"within the body", {ok + "\r\nfirst"}, "\r\nfirst"},
+		{"after the length was met", {ok + "Content-Length: 6\r\n\r\nbody\r\n"}, "Content-Length: 6\r\n\r\nbody\r\n"},
+		{"after an error status", {"HTTP/1.0 503 Service Unavailable\r\n\r\nlater"}, "\r\nlater"},
+		{"after a window that brought enough", {ok + enough}, enough},
+	};
+	for (const silence_case &c : silences) {
+		SCOPED_TRACE(c.name);
+		reply_script silent;
+		silent.chunks = c.chunks;
+		silent.stay_silent = true;
+		judged quiet = judge(silent);
+		EXPECT_EQ(quiet.reason, too_little_in_300);
+		EXPECT_EQ(quiet.file, c.file);
+		EXPECT_EQ(quiet.err, "read: " + socket_error_text(socket_error::timed_out) + "\n");
+	}
+}
+
+// A reset is not a normal close: the reply is cut off even when its body
+// met its length. Platforms differ in which bytes can still be read after
+// a reset, so the file is not looked at.
+TEST_F(net_reply_rule, NamesAResetReplyCutOff)
+{
+	const std::string not_seen = resets_not_seen_reason();
+	if (!not_seen.empty())
+		GTEST_SKIP() << not_seen;
+	const rule_case cases[] = {
+		{"nothing at all", "", cut},
+		{"header never ended", ok + "A: 1\r\n", cut},
+		{"whole", ok + "\r\nbody\r\n", cut},
+		{"length met", ok + "Content-Length: 6\r\n\r\nbody\r\n", cut},
+	};
+	for (const rule_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		reply_script script;
+		if (!c.reply.empty())
+			script.chunks = {c.reply};
+		script.reset_at_end = true;
+		judged got = judge(script);
+		EXPECT_EQ(got.reason, c.reason);
+		EXPECT_EQ(got.err, "read: " + socket_error_text(socket_error::reset) + "\n");
+	}
 }
 
 // Each reason in its place: with every fault from the n-th on, the n-th
@@ -272,6 +355,11 @@
 	EXPECT_STREQ(reply_failure(&ending, &reason), cut);
 	ending.length_met = true;
 	EXPECT_EQ(reply_failure(&ending, &reason), nullptr);
+	// A length that was met makes up for neither a reset nor a slow peer.
+	ending.peer_closed = false;
+	EXPECT_STREQ(reply_failure(&ending, &reason), cut);
+	ending.too_slow = true;
+	EXPECT_STREQ(reply_failure(&ending, &reason), too_little.c_str());
 }
 
 } // namespace
